The background tests check ranges, pixel widths and a resize of the editor, but they do not directly check how a rendered layer is cut into tiles and drawn. The resize test compares one editor picture with another, so stars lost in the cutting, or a layer drawn a pixel off, would look the same in both. Please cover this step. A clear area must keep no tile, ink must survive, and a star layer drawn from its tiles must match the whole image at the nearest pixel, at single and double scale. Also confirm that the enlarged editor's sky and far stars have the enlarged width.

The header comment of this file describes the checks it has: ranges and pixel widths for the dust and layer functions, then one editor resized and back. Between a rendered layer and the window there is one more step. `CachedLayer` cuts the image into the tiles that hold ink, and `drawLayer` places those tiles on whole pixels. A mistake there affects every frame, so it deserves direct tests.

The resize test cannot stand in for them. It takes `before` and `after` from the same editor and counts the pixels that differ. If the cutting dropped a tile with three stars in it, those stars would be missing from both pictures and the count would still be 0. If every layer were drawn one pixel to the left, both pictures would be shifted alike. The test proves that the sky is repeatable, which is its purpose, but it says nothing about whether the sky is complete or in the right place. That needs a reference that does not pass through the tiles.

The first new test uses an artificial image, because a real layer makes it hard to say which tiles should exist. An entirely clear ARGB image of 1020 by 700 pixels must give an empty `tiles`, since the header promises only tiles that hold ink. With one white pixel at (437, 291) there must be exactly one tile. That tile must be narrower than the image, and reading it at the pixel's position minus `tile.origin` must give white. If a tile happened to start at (384, 256), for example, the read would be at (53, 35).

I don't want to assert a tile size. The header doesn't state one, and it is a tuning choice that somebody should be free to change without breaking a test. Comparing the tile's width with 1020 is enough to catch an implementation that keeps the whole image as a single tile, which would satisfy the count and the colour check while losing the benefit of cutting. Subtracting `tile.origin` also checks that the origin and the pixel window agree with each other.

The second test checks completeness and placement together on a real layer. I render the near stars, draw the whole image with `drawImageAt` at the expected whole-pixel position on one canvas, draw the cut layer with `drawLayer` on another, and require that no pixel differs. The whole image is the independent reference that the resize test lacks. Two clear canvases would also be equal, so the test first asserts that the reference differs from a blank canvas.

The position (10.3, 5.6) is chosen so that the usual rounding mistakes give different answers. At scale 1 the nearest pixel is (10, 6), while truncation would give (10, 5). At scale 2 the position is (20.6, 11.2) in pixels, so the nearest pixel is (21, 11). Rounding in units before scaling would give (20, 12), and truncating after scaling would give (20, 11). None of the coordinates lies at exactly half a pixel, so the test doesn't depend on how ties are rounded, which the header leaves open.

At double scale the graphics context has to be scaled as well, because `drawLayer` takes its position in units and the layer already has two pixels per unit. The test therefore adds a scale transform of `c.scale` to the context before the call, while the reference canvas is drawn in plain pixels. If `drawLayer` resampled instead of copying, the small stars would be smeared and the comparison would fail. Both contexts live in their own block, so they are finished before any pixel is read.

Both the new test and the resize test need to count differing pixels. The resize test has that loop inline, so I move it into a small function, `differingPixels`, at the top of the anonymous namespace and use it in both. The comparison itself remains exact, with no tolerance: the layers are meant to be blended at whole-pixel offsets, so a tolerance would only hide the resampling these tests are meant to detect. The resize test still expects 0 for `before` and `after`.

The resize test also has a useful moment in the middle, when the editor is 1350 by 870 and `ui.layerScale` is expected to be 1.5. The scale alone doesn't show that the cached images were rendered again at it. With 900 units for the sky and 1020 for a star layer, the images should be 1350 and 1530 pixels wide. Checking `ui.sky` and `ui.starsFar` there would catch layers kept at the old size and stretched, which would come back identical at 900 by 580 and so pass the final comparison.

The header comment has to change too, since the direct tests will no longer be limited to ranges and widths, and one of them uses neither the fixed seed nor the 900 by 580 area. No program code needs to change, as all the expectations follow from what the background header already promises. What remains to be confirmed by a run is that the platform's renderer copies tiles exactly under the double-scale transform; the editor probably relies on the same behaviour when it paints.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's background in two ways. The first tests call the dust and layer functions
- * directly with a 900 by 580 area and a fixed seed, and check ranges and pixel widths. The last
- * one resizes a real editor and back, and expects the same picture and the same dust.
+ * directly, mostly with a 900 by 580 area and a fixed seed, and check ranges, pixel widths, the
+ * tiles kept of a layer and where they are drawn. The last one resizes a real editor and back, and
+ * expects the same picture and the same dust.
  */
 #include "editor/Background.h"
 #include "tests/editor/EditorHarness.h"
@@ -11,6 +12,16 @@
 namespace
 {
 using namespace editor_harness;
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 
 TEST(Background, DustFillsTheSkyAroundTheUiButLeavesTheTitleClear)
 {
@@ -63,6 +74,50 @@
     }
 }
 
+TEST(Background, ACachedLayerKeepsOnlyTheTilesWithInk)
+{
+    juce::Image image(juce::Image::ARGB, 1020, 700, true);
+    EXPECT_TRUE(CachedLayer(image).tiles.empty());
+
+    image.setPixelAt(437, 291, juce::Colours::white);
+    const CachedLayer layer(image);
+    ASSERT_EQ(layer.tiles.size(), 1u);
+    const auto& tile = layer.tiles.front();
+    EXPECT_LT(tile.pixels.getWidth(), 1020);
+    EXPECT_TRUE(tile.pixels.getPixelAt(437 - tile.origin.x, 291 - tile.origin.y) == juce::Colours::white);
+}
+
+TEST(Background, ACutLayerDrawsItsWholeImageAtTheNearestPixel)
+{
+    struct Case
+    {
+        float scale;
+        int x;
+        int y;
+    };
+    // (10.3, 5.6) units are (20.6, 11.2) pixels at scale 2; rounding the units first would give (20, 12).
+    const Case cases[] { { 1.0f, 10, 6 }, { 2.0f, 21, 11 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        juce::Random random(kSkySeed);
+        const auto stars = renderStarLayer(random, 900, 580, kNearStars, c.scale);
+        const juce::Image blank(juce::Image::ARGB, 900, 580, true);
+        auto whole = blank.createCopy();
+        auto cut = blank.createCopy();
+        {
+            juce::Graphics wholeGraphics(whole);
+            wholeGraphics.drawImageAt(stars, c.x, c.y);
+            juce::Graphics cutGraphics(cut);
+            cutGraphics.addTransform(juce::AffineTransform::scale(c.scale));
+            drawLayer(cutGraphics, CachedLayer(stars), { 10.3f, 5.6f }, c.scale);
+        }
+        // Two blank canvases would match as well.
+        EXPECT_GT(differingPixels(blank, whole), 0);
+        EXPECT_EQ(differingPixels(whole, cut), 0);
+    }
+}
+
 class BackgroundInEditorTest : public ::testing::Test, protected EditorFixture
 {
 protected:
@@ -78,14 +133,13 @@
     // Renders at the larger size before going back; 1350 / 900 and 870 / 580 both give 1.5.
     ASSERT_EQ(snapshot().getWidth(), 1350);
     EXPECT_FLOAT_EQ(ui.layerScale, 1.5f);
+    // The layers are rendered again at that scale: 900 units of sky and 1020 of stars.
+    EXPECT_EQ(ui.sky.image.getWidth(), 1350);
+    EXPECT_EQ(ui.starsFar.image.getWidth(), 1530);
     editor.setSize(900, 580);
     const auto after = snapshot();
 
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before, after), 0);
     ASSERT_EQ(ui.dust.size(), dustBefore.size());
     for (size_t i = 0; i < dustBefore.size(); ++i)
     {
